A style resource can give a palette role one colour for all colour groups, plus a separate colour for disabled controls. It cannot say how a role looks in a window that has lost the focus, so a selection there keeps the same strong highlight as in the active window. Let a style resource set a role's colour for inactive windows too, wherever that line stands. Existing lines must keep their meaning.

The parser in readStyle recognises two kinds of colour tag. A bare role such as "@Highlight" goes to the setColor overload that takes only a role, which fills every colour group. A tag that starts with "Disabled:" is put into the disabled list and applied after the loop. A tag such as "@Inactive:Highlight" matches neither branch, so it is dropped silently, as a comment would be. QPalette itself has a separate Inactive group, so the limit lies in the resource format and not in what Qt can hold.

I could copy the "Disabled:" branch for "Inactive:", with a second prefix constant, a second list and a second loop at the end. That repeats the same logic for the sake of one word. I prefer to split the tag at its colon, look the prefix up in a small table of groups, and look the remainder up in kRoles as today. The colours collected this way are keyed by group and role, so one container and one final loop serve both groups. I leave "Active:" out on purpose: a bare role already sets the active colour, and the two prefixes can then override the other groups, so any combination can be written.

Take a resource with "@Inactive:Highlight #503038" followed by "@Highlight #a01030". Under the present lines the first is ignored, and Highlight is #a01030 in the active, inactive and disabled groups alike. Under the new lines the bare role still fills all three groups with #a01030 during the loop, and afterwards the inactive group alone becomes #503038. "@Disabled:Text #707070" gives the same result as before, because its prefix is in the table and Text is a known role.

The order of the lines matters here, because a bare role overwrites every group. That is why the group colours still have to wait until the whole text is read. If the same group and role appear twice, the later line wins: the list gets there by applying both in turn, and the map by replacing the first value on insert. A tag with an unknown prefix, an unknown role after the colon, or nothing before the colon stays ignored. The comment above readStyle describes the format and names only disabled controls, so it has to mention inactive windows as well.

The application selects "Ruby Graphite" at start-up, and its look changes only if its resource already holds an "@Inactive:" line, which is improbable but should be checked. Whether a control shows the new colour depends on its drawing code reading the palette for the current group; Fusion probably does, while shapes that the program's own style draws may not. A test should select a style that puts an inactive line before the bare one, then compare QApplication::palette() for the three groups. It should do the same with a disabled line, so that the existing precedence stays pinned down.

@@ -27,8 +27,9 @@
 };
 
 // A style resource names itself ("@name ...") and lists the palette roles it wants
-// ("@Window #rrggbb", ...), for every colour group, or for disabled controls alone
-// ("@Disabled:Text #rrggbb"); other lines are comments.
+// ("@Window #rrggbb", ...), for every colour group, or for one group alone: disabled controls
+// ("@Disabled:Text #rrggbb") or windows without the focus ("@Inactive:Highlight #rrggbb");
+// other lines are comments.
 bool readStyle(const QString &resource, BuiltInStyle &style) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,9 +51,14 @@
         {"PlaceholderText", QPalette::PlaceholderText},
         {"Link", QPalette::Link},
     };
-    static const QLatin1String kDisabled("Disabled:");
+    // The groups a tag may single out before its ":". The active group needs no prefix: it
+    // shows the role's own colour.
+    static const QMap<QString, QPalette::ColorGroup> kGroups = {
+        {"Disabled", QPalette::Disabled},
+        {"Inactive", QPalette::Inactive},
+    };
     style.palette = QPalette();
-    QList<std::pair<QPalette::ColorRole, QColor>> disabled;
+    QMap<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, QColor> groupColours;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (!line.startsWith(QLatin1Char('@')))
@@ -66,12 +72,16 @@
             style.name = value;
         else if (kRoles.contains(tag))
             style.palette.setColor(kRoles.value(tag), QColor(value));
-        else if (tag.startsWith(kDisabled) && kRoles.contains(tag.sliced(kDisabled.size())))
-            disabled.append({kRoles.value(tag.sliced(kDisabled.size())), QColor(value)});
+        else if (const qsizetype colon = tag.indexOf(QLatin1Char(':')); colon > 0) {
+            const QString group = tag.first(colon);
+            const QString role = tag.sliced(colon + 1);
+            if (kGroups.contains(group) && kRoles.contains(role))
+                groupColours.insert({kGroups.value(group), kRoles.value(role)}, QColor(value));
+        }
     }
-    // Whatever the order of the lines, a disabled colour outranks the role's own.
-    for (const auto &[role, colour] : disabled)
-        style.palette.setColor(QPalette::Disabled, role, colour);
+    // Whatever the order of the lines, a group's colour outranks the role's own.
+    for (auto it = groupColours.cbegin(); it != groupColours.cend(); ++it)
+        style.palette.setColor(it.key().first, it.key().second, it.value());
     return !style.name.isEmpty();
 }
 
